A QuickTime or MP4 movie without a timecode track reads as having no timecode at all, even when its header states a start timecode in the user data item `©TIM`. Files of other containers that state one start time as text do get it, so these movies are numbered from nothing for no good reason. Where a movie has no timecode track, take the start from that item: the movie's own first, then the picture track's, then another track's. Accept semicolons throughout, as drop-frame times may be written. Movies that have a timecode track must read as they do now.

`readTrack` looks through the movie's tracks for one whose handler is `tmcd`. When `find_if` reaches `tracks.end()`, it returns true and leaves `timecodeSamples_` as it was. True here means that the container is of the kind that has timecode tracks, so the question counts as answered, and the answer is that there is no timecode.

The text route does not help either. `readStartTimecode` looks up a `timecode` entry in the metadata that the codec library gives, but it returns as soon as the format name contains `mov`. Its remark says that such a file has tracks for the timecode, or nothing. That leaves out a third place: QuickTime user data can hold a start timecode as text in an item of type `©TIM`, and neither function looks at it.

I want to fill this gap inside the branch where no track was found, because the boxes are already in memory there and the tracks are already listed. The alternative is to return false and relax the `mov` test, so that the library's metadata is asked. That would open the file a second time, and it would depend on whether the library hands this item out under the name `timecode`, which I would have to check for each version. `MovBoxes` exists for what the library does not hand out as it stands in the file, so reading the item directly is the better fit.

The order of the places follows the one that `readStartTimecode` already documents: the file as a whole, then its picture, then any stream. For a movie this means the user data of the `moov` box first, then that of tracks with the `vide` handler, then that of the remaining tracks. An item that holds no valid time does not end the search, so a damaged text at the movie's level still lets a track's item answer. `MovBoxes::find` gives the first box down a path, so where one place has several such items, only the first is asked.

The item's content is not bare text. It is a list with one entry per language, and each entry has a 16-bit length, a 16-bit language code and then that many bytes. `BoxBytes` reads this safely. The loop stops when the entry's four leading bytes are cut short or when the length claims more than is left. Each turn either consumes at least four bytes or ends the loop, so it always terminates. I also pass over an item of more than 4096 bytes, since a time has eleven characters and even many languages fit easily; a header can be very large, and matching millions of tiny entries against a pattern would be wasted work.

Two details of the text need care. A writer may count a terminating zero in the length, and trimming white space would probably not remove it. Building the string from `constData()` ends it at the first zero, which settles that. A drop-frame time may also be written with semicolons between all its fields, while `smpteTimeOfText` promises to take them only before the frames. I replace them with colons before the call instead of widening that function, because it is public and its contract says that anything else gives none. No drop-frame mark is lost that the caller would otherwise have received, because the function returns only the time's fields.

Take a movie with one picture track, no timecode track and a movie-level item whose content is the bytes 00 0B 00 00 followed by `01:00:00:00`. Today the branch returns true with no samples. With the new lines, the length is 11, the language is skipped, the text parses, and one sample of 1 hour, 0 minutes, 0 seconds and 0 frames is stored. If the text is `00;59;58;02`, the present result is again nothing, and the new one is 0 hours, 59 minutes, 58 seconds and 2 frames.

If the length in the first example says 00 20, which is 32, only 11 bytes remain, so the loop breaks and that place gives nothing. The search then goes on to the tracks, and if none of them has a usable item, the result is empty as it is now.

Movies with a `tmcd` track never enter this branch, even when none of that track's samples can be read. I leave that alone on purpose, since the reader is documented to take the stated start only where there are no such tracks. Callers such as session migration and the notes report ask for the first timecode, so they receive a start for movies that had none before. That is the purpose of the change. The remarks on both functions have to mention user data, or they would become misleading.

Tests should pin down a movie-level item, an item found only in a track, the picture track winning over an earlier sound track, and the movie's own item winning over both. They should also cover semicolons throughout, a counted terminating zero, a second language entry after an unusable first one, and a length beyond the item. One more case should combine a timecode track with a contradicting `©TIM` item and expect the track's samples alone.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr quint32 tmcd = MovBoxes::fourCc("tmcd"), tc64 = MovBoxes::fourCc("tc64");
+constexpr quint32 vide = MovBoxes::fourCc("vide"), udta = MovBoxes::fourCc("udta");
+constexpr quint32 startTimecode = MovBoxes::fourCc("\xa9TIM"); // "©TIM", a text in the user data
 constexpr size_t mostSamples = 1 << 20; // a track has one; days of one a frame are a broken file
 
 std::optional<qint64> frameNumberOf(const TimecodeSampleBuffer& sample) {
@@ -71,6 +73,42 @@
     sample.frameQuanta = bytes.u8();
     sample.mediaSubtype = bytes.failed() ? 0 : entry.type;
     return sample;
+}
+
+/// The first time among the texts of a user data item. It has one for each language: a length, the language
+/// and so many bytes.
+std::optional<SmpteTime> timeOfUserText(QByteArrayView item) {
+    constexpr qsizetype longestItem = 4096; // a time has eleven characters, whatever the language
+    if (item.size() > longestItem) return std::nullopt;
+    BoxBytes bytes(item);
+    while (!bytes.rest().isEmpty()) {
+        const qsizetype length = bytes.u16();
+        bytes.skip(2);
+        if (bytes.failed() || length > bytes.rest().size()) break;
+        const QByteArray text = bytes.rest().first(length).toByteArray();
+        bytes.skip(length);
+        // Ends at a zero, if the writer counted one. Drop frame may be written with ; throughout.
+        const QString time =
+            QString::fromUtf8(text.constData()).replace(QLatin1Char(';'), QLatin1Char(':'));
+        if (const std::optional<SmpteTime> found = smpteTimeOfText(time)) return found;
+    }
+    return std::nullopt;
+}
+
+/// The start that a movie's user data states: that of the movie as a whole, or else of its picture, or else
+/// of any other track.
+std::optional<SmpteTime> startInUserData(const MovBoxes& boxes, const std::vector<MovBoxes::Track>& tracks) {
+    std::vector<QByteArrayView> places{boxes.movie()};
+    for (const MovBoxes::Track& track : tracks)
+        if (track.handler == vide) places.push_back(track.content);
+    for (const MovBoxes::Track& track : tracks)
+        if (track.handler != vide) places.push_back(track.content);
+    for (const QByteArrayView place : places) {
+        const std::optional<QByteArrayView> item = MovBoxes::find(place, {udta, startTimecode});
+        const std::optional<SmpteTime> time = item ? timeOfUserText(*item) : std::nullopt;
+        if (time) return time;
+    }
+    return std::nullopt;
 }
 
 /// Where the samples of a track would lie if the file were whole: some of them may be there.
@@ -148,7 +186,8 @@
     if (const std::optional<SmpteTime> time = smpteTimeOf(sample)) timecodeSamples_.push_back(*time);
 }
 
-/// False: the container is not of the kind that has timecode tracks.
+/// The first timecode track, or where a movie has none the start that its user data states. False: the
+/// container is not of the kind that has timecode tracks.
 bool AVTimecodeReader::readTrack() {
     if (!RegularFile::at(sourceAsset_, cancel_)) return true;
     const Result<MovBoxes> boxes = MovBoxes::read(sourceAsset_);
@@ -156,7 +195,10 @@
     const std::vector<MovBoxes::Track> tracks = boxes->tracks();
     const auto track =
         std::find_if(tracks.begin(), tracks.end(), [](const auto& t) { return t.handler == tmcd; });
-    if (track == tracks.end()) return true;
+    if (track == tracks.end()) {
+        if (const auto start = startInUserData(*boxes, tracks)) timecodeSamples_.push_back(*start);
+        return true;
+    }
     const std::vector<MovBoxes::Box> descriptions = MovBoxes::sampleDescriptions(*track);
     Result<std::vector<MovBoxes::Sample>> samples = boxes->samples(*track);
     if (!samples) samples = samplesOfCutFile(*boxes, size_t(track - tracks.begin()));
@@ -179,7 +221,8 @@
     const Result<MediaFile> file = MediaFile::open(sourceAsset_, cancel_);
     if (!file) return;
     const AVFormatContext* format = file->format();
-    if (QByteArray(format->iformat->name).split(',').contains("mov")) return; // has tracks for it, or nothing
+    // A movie has tracks for it, or user data, or nothing: readTrack's to find.
+    if (QByteArray(format->iformat->name).split(',').contains("mov")) return;
     std::vector<const AVDictionary*> statements{format->metadata};
     if (file->video()) statements.push_back(file->video()->metadata);
     for (unsigned i = 0; i < format->nb_streams; ++i)
